A query whose result has two columns of the same name, such as a join selecting CODIGO from two tables, gives no way to read the second one: a field finds only the first CODIGO. Columns that arrive without a name are just as awkward. Repeated columns should be reachable in result order as CODIGO, CODIGO_1, CODIGO_2, and an unnamed column as COLUNA plus its position counted from 1. A name the result already uses must not be handed out again. This should hold for fields created on opening and for declared fields, and names that work today must keep reading the same column.

Opening a query ties each field to a result column by name. For every field, the loop in `InternalOpen` walks the columns from position 0, compares `columns.fieldName(c)` with the field's name ignoring case, and stops at the first match. That is fine while names are unique, but SQL does not promise this. A join that selects CODIGO from two tables returns two columns called CODIGO, and the search can only ever arrive at the first.

For declared fields the consequence is certain. Suppose the result is CODIGO, CODIGO with the values 17 and 3550308 in a row. A field declared as CODIGO gets position 0 and reads 17. Declaring a field as CODIGO_1 ends in the "não está no resultado" error, because no column carries that name. So 3550308 cannot be read by any field, although the server has sent it.

Fields created from the result are no better off. The creation loop passes `column.name()` straight to `AddField`, so it asks for CODIGO twice. `AddField` probably refuses the second request, since field lookup in the data set ignores case and expects one answer. Even if it accepted it, the mapping loop would give both fields position 0, and the record would hold 17 and 17 instead of 17 and 3550308.

Columns without a name are a related gap. Some servers leave a computed column unnamed; SQL Server through ODBC probably does so for an unaliased COUNT(*). The creation loop then hands an empty name to `AddField`, and at best the outcome is a field that nobody can sensibly ask for. Both cases have the same cause, namely that the raw column name is used as if it identified a column.

I therefore work out one list of distinct names, by position, right after `query.record()`, and use it both to create fields and to match them. The helper `distinctColumnNames` keeps the first column of each name as it is. A later column of that name gets an underscore and the lowest free number, and an unnamed one gets COLUNA followed by its position counted from 1. With the example above the list is CODIGO, CODIGO_1, the two fields map to positions 0 and 1, and the row reads 17 and 3550308.

The generated names need care around real ones. For a result CODIGO, CODIGO, CODIGO_1, numbering blindly would call the second column CODIGO_1 and take that name from the third. So a candidate is tested against every name the result itself contains, as well as against those already given out. Here the second column becomes CODIGO_2 and the third stays CODIGO_1. In the same way, an unnamed column at position 2 becomes COLUNA2, or COLUNA2_1 if the result already has a COLUNA2.

That rule also protects existing queries. The first column with a given name always keeps it, and a generated name is never equal to a name from the result. A declared field whose name occurs in the result therefore resolves to the same position as under the present search. The screens of the program declare their string fields by name with `AddStringField`, so this is what they depend on. What callers can notice is that fields created on opening get the numbered or COLUNA names, and that a declared CODIGO_1 can now open where it was refused.

Mapping created fields by position would be a smaller step, but I don't think it is enough. It would leave two fields with one name, which `FieldByName` could not tell apart even if the data set accepted them, and it would do nothing for declared fields. Prefixing the table name is another option, but drivers probably do not all report it, and it would not help with two computed columns. Asking authors to write aliases works only where they control the text, and the alias would have to be repeated in each dialect's text.

The comparison has to agree with the mapping. The loop compares with `Qt::CaseInsensitive`, so the helper uses `QStringList::contains` with the same setting. Columns returned as "Id" and "ID" thus count as repeated and become Id and ID_1. A field declared as ID still reads the first of them, as it does now. Scanning the list for each column is quadratic, but a result rarely has more than some dozens of columns, and this happens once per opening, not per row.

Nothing changes in the reading of rows. `columnOf` holds positions, so once the mapping is right, two columns of one name stay apart without further work. The type and length of a created field still come from `columns.field(c)`, and the check for blank-padded CHAR also goes by column position, so neither depends on the new names. The error for a missing field keeps its text; CODIGO_2 on a result with only two CODIGO columns is still reported that way.

One limit is worth writing down next to the code: the numbers follow the order of the select list. If someone swaps the two CODIGO columns in the SQL, CODIGO and CODIGO_1 swap meaning. An alias remains the sturdier choice for a declared field, but the numbering makes every column of the result readable. I put this in the comment on `AddStringField`, where a person declaring fields would look, and a short account in the comment at the top.

Tests should pin the values as well as the names. A select of 17 and 3550308, both aliased CODIGO, should open with fields CODIGO and CODIGO_1 holding those two values in that order, and the same text with both fields declared should give the same row. A result CODIGO, CODIGO, CODIGO_1 should yield CODIGO, CODIGO_2, CODIGO_1. A case with names differing only in case belongs there too, as does one where a declared CODIGO_1 meets a result with a single CODIGO and still raises the error. The unnamed column probably needs a driver that returns one, so it may have to be checked against SQL Server.

@@ -5,6 +5,12 @@
  * mapping and the error builder travel together in one Pending object. It moves to pending_ once
  * the mapping has succeeded and is dropped when a fetch meets the end or an error, so a null
  * pending_ means there is nothing left to read.
+ *
+ * Fields and result columns meet by name, so each column is first given a name of its own. When
+ * several columns share one, as in a join that selects CODIGO from two tables, the first keeps it
+ * and the later ones are numbered in result order: CODIGO, CODIGO_1, CODIGO_2. A column without a
+ * name is called COLUNA and its position, counted from 1. Fields created from the result carry
+ * these names, and declared fields may use them.
  */
 #include "host/query/TADOIBQuery.h"
 
@@ -83,6 +89,38 @@
     return converted;
 }
 
+// The names by which fields find the result's columns, by column position and all different when
+// case is ignored. The first column of each name keeps it, so a name that occurs in the result
+// always means the first column that has it. The others get a generated name, which never equals a
+// name of the result: CODIGO, CODIGO, CODIGO_1 gives CODIGO, CODIGO_2, CODIGO_1.
+QStringList distinctColumnNames(const QSqlRecord &columns) {
+    QStringList own;
+    own.reserve(columns.count());
+    for (int c = 0; c < columns.count(); ++c)
+        own << columns.fieldName(c);
+
+    QStringList names;
+    names.reserve(own.size());
+    const auto taken = [&](const QString &name) {
+        return own.contains(name, Qt::CaseInsensitive) || names.contains(name, Qt::CaseInsensitive);
+    };
+    for (int c = 0; c < columns.count(); ++c) {
+        const QString &name = own.at(c);
+        if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive)) {
+            names << name;
+            continue;
+        }
+        const QString base = name.isEmpty() ? QStringLiteral("COLUNA%1").arg(c + 1) : name;
+        // A repeated name is itself taken, so its numbering starts at _1; COLUNA2 is numbered only
+        // if the result has a column of that name.
+        QString candidate = base;
+        for (int n = 1; taken(candidate); ++n)
+            candidate = base + QLatin1Char('_') + QString::number(n);
+        names << candidate;
+    }
+    return names;
+}
+
 // Firebird's type code of CHAR (SQL_TEXT), as QIBASE reports it in QSqlField::typeID().
 constexpr int kFirebirdChar = 452;
 
@@ -100,7 +138,8 @@
 
 // State that must outlive InternalOpen when rows are read in parts. The three vectors are parallel
 // and indexed by field position: columnOf[2] == 5 means the third field reads result column 5,
-// converted to typeOf[2] and stripped of trailing blanks if trimOf[2] is set.
+// converted to typeOf[2] and stripped of trailing blanks if trimOf[2] is set. Rows are read by
+// position only, so columns that share a name in the result stay apart.
 struct TADOIBQuery::Pending {
     explicit Pending(const QSqlDatabase &db) : query(db) {}
     QSqlQuery query;
@@ -224,6 +263,9 @@
 
 // ---- fields -------------------------------------------------------------------------------
 
+// A field named CODIGO_1 reads the second CODIGO column of a result that has no CODIGO_1 of its
+// own. The numbers follow the order of the select list, so an alias in the SQL text is the safer
+// choice where that order may change.
 TADOIBStringField *TADOIBQuery::AddStringField(const QString &fieldName, int size) {
     if (fieldsFromResult_) {
         // Declaring a field replaces the fields a previous open created from its result.
@@ -273,6 +315,8 @@
         throw fail(query.lastError());
 
     const QSqlRecord columns = query.record();
+    // Parallel to columns: columnNames[c] is the name under which fields find column c.
+    const QStringList columnNames = distinctColumnNames(columns);
     // Fields made from an earlier result are rebuilt, since the text may now return other columns;
     // declared fields are kept and must be found in the result below.
     if (fieldsFromResult_ || FieldCount() == 0) {
@@ -280,7 +324,7 @@
         for (int c = 0; c < columns.count(); ++c) {
             const QSqlField column = columns.field(c);
             // Qt reports a negative length when it is unknown; that becomes size 0.
-            AddField(column.name(), fieldTypeFor(column.metaType()), std::max<int>(column.length(), 0));
+            AddField(columnNames.at(c), fieldTypeFor(column.metaType()), std::max<int>(column.length(), 0));
         }
         fieldsFromResult_ = true;
     }
@@ -299,9 +343,10 @@
     for (int f = 0; f < width; ++f) {
         const TField *field = Fields()[f];
         int column = -1;
-        // The search ends at the first column whose name matches.
+        // The names are distinct, so at most one column matches. For a name that the result
+        // repeats, the plain name is the first of its columns.
         for (int c = 0; c < columns.count() && column < 0; ++c)
-            if (columns.fieldName(c).compare(field->FieldName(), Qt::CaseInsensitive) == 0)
+            if (columnNames.at(c).compare(field->FieldName(), Qt::CaseInsensitive) == 0)
                 column = c;
         if (column < 0)
             throw EQueryError(QStringLiteral("Consulta %1: o campo %2 não está no resultado.")
